When a table holds rows that cannot be told apart by id, `readRecordIds` rejects the table but names only the first offending row it meets. Someone repairing an old database fixes that row, runs the migration again and learns of the next one. The run should tell them in one go how many rows have no valid id and which ids several rows share, in a message that stays readable when there are very many such ids. The present message must stay as it is, a table with a single offending row should produce nothing more, and such tables must still be rejected.

`readRecordIds` selects the id of every row and refuses the table in two cases: a row's value is no id, or an id turns up a second time. Both refusals are right, because each row is read by its id afterwards, so such a row would be missed or read as another one. What is weak is the report. The loop sets `problem` and breaks at the first bad row, so the message describes that row and nothing is known about the rest of the table.

For somebody repairing a database this is a slow loop. Suppose the scan returns the ids 5, 5, 9, 9 and NULL. The present code reads the first 5, meets the second one, sets `problem` to "two rows with the id 5" and breaks. The only line is "ERROR :: The table CNodeData holds two rows with the id 5; its rows cannot be read". The pair with the id 9 and the row without an id surface only in later runs, one at a time.

The cause is the early `break`, so the scan has to go on after a bad row and something has to remember what it met. I put that memory in a small file-local class, `RowIdTally`, which takes over the `seen` set. Its `noteRow` says whether the row has an id that no earlier row has, and the loop appends the id only then. The tally also counts the rows without an id and, for each shared id, the rows that hold it.

An alternative is to ask SQLite, with a GROUP BY on the id expression after the first problem is found. That means a second statement over the same table, which can fail in its own way and can see different rows if another process writes in between. The first scan already passes every row and already keeps the set of ids, so counting there needs no further query. I prefer that.

The existing message is the part other things may depend on, so I keep its wording and keep it first. `firstProblem` holds the same two texts as today, built from the row met first. If that is the only problem row, nothing else is printed. When there are at least two problem rows, a second line gives the full account. With the ids from above it reads "ERROR :: The table CNodeData holds in all 1 row whose h_id_h_LONGLONG is no integer id, 2 rows with the id 5, 2 rows with the id 9".

I considered folding everything into the one existing line instead. That would change the text for tables that already get a correct message, and a line that starts with a long list hides its conclusion, that the rows cannot be read. Two lines keep the verdict short and put the details after it.

An id held by three rows needs some care. For 5, 5, 5 the first line still says "two rows with the id 5", which is what the scan knows when it meets the first repeat. The third row is a second problem row, so the other line follows and says "3 rows with the id 5". To get that count right, the entry for a shared id starts at 1, for the earlier row that looked fine when it was met, and each repeat adds one.

The list can become very long. If a table's contents were inserted twice, every id is shared, and naming thousands of them helps nobody. I name the first 20 shared ids in the order in which their repeats are met and end with the number of the others, as in "other ids held by several rows: 480" for 500 shared ids. Keeping a separate list for the order matters, because iterating over a `QHash` would give an arbitrary order that can change between runs.

Going on after a problem row opens a case that cannot arise today: the scan can fail later on, after bad rows were already met. Today the `break` means that a found problem is always reported, and I want to keep that. So the tally is checked before `finished()`, and the problems are reported either way. The counts are then only a lower bound, so the second line says "at least" in place of "in all". A scan that fails without any problem row met returns an empty list without a message from this function, just as it does now.

For the caller the result does not change. `ok` is set to false at the start and becomes true only after both checks, so a rejected table still gives an empty list with `ok` false. The node reader passes `ok`, while the session reader leaves it out and relies on the empty list; both get what they get today. They may simply see one more line in the output.

Two side effects are worth knowing. A rejected table is now scanned to its end, which costs what the scan of a healthy table of that size costs. And if that longer scan fails, the database layer reports the failed step itself, so a line of its own can appear that the early stop used to avoid. Both seem a fair price for a complete account.

Memory stays modest. The set of seen ids exists today. The additional hash and list hold only ids that are shared, so they stay empty for a sound table. Once a row is rejected, `ids` still collects the later distinct ids although they are thrown away; stopping that would need another condition in the loop for no real gain. The first problem's text is built only once, so a table full of NULL ids does not format a string for each row.

The comment above `readRecordIds` speaks of a line on standard error and needs to mention the second one. The remark that a scan stopped by a problem row has not run to its end, by design, becomes false, so it gives way to one that explains why problems are reported even when the scan fails.

Tests should pin down the boundary between one and two problem rows: a table with one duplicate gives exactly the present line, and 5, 5, 9, 9 and NULL gives that line followed by the full account. Further cases worth having are three rows with one id, a table with more than 20 shared ids, and a check that the list is empty and `ok` is false in all of them. The "at least" form needs a scan that fails after a bad row, which a computed column that overflows on a later row can probably provoke.

@@ -14,7 +14,10 @@
 #include "persistence/StorageFormat.h"
 #include "platform/ShownText.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 
 #include <algorithm>
@@ -23,6 +26,80 @@
 namespace {
 
 using SchemaNames::kIdColumn;
+
+// How many of the ids that several rows share are named one by one: in a
+// table whose rows were all inserted twice, every id is shared.
+constexpr int kNamedSharedIds = 20;
+
+// The ids of a table's rows as a scan meets them, and the rows that keep the
+// table from being read by id: those whose h_id is no id, and those whose id
+// an earlier row has. Gathered over the whole scan, so that whoever repairs
+// the table learns of them at once and not one per run.
+class RowIdTally
+{
+public:
+    // Takes the next row's id (none when its value is no id). True for an id
+    // that no earlier row has; any other row is a problem row.
+    bool noteRow(const std::optional<qint64> &id)
+    {
+        if (!id) {
+            if (m_problemRows == 0)
+                m_firstProblem = QStringLiteral("a row whose %1 is no integer id").arg(kIdColumn);
+            ++m_problemRows;
+            ++m_rowsWithoutId;
+            return false;
+        }
+        if (!m_seen.contains(*id)) {
+            m_seen.insert(*id);
+            return true;
+        }
+        if (m_problemRows == 0)
+            m_firstProblem = QStringLiteral("two rows with the id %1").arg(*id);
+        ++m_problemRows;
+        qint64 &rows = m_rowsOfSharedId[*id];
+        if (rows == 0) {
+            // The earlier row, which was no problem when it was met.
+            rows = 1;
+            m_sharedIds.append(*id);
+        }
+        ++rows;
+        return false;
+    }
+
+    qint64 problemRows() const { return m_problemRows; }
+    // The problem met first; empty when there is none.
+    QString firstProblem() const { return m_firstProblem; }
+
+    // Every problem with its number of rows: the rows without an id, then the
+    // shared ids in the order their repeats were met, the first
+    // kNamedSharedIds by name and the others as a number.
+    QStringList allProblems() const
+    {
+        QStringList problems;
+        if (m_rowsWithoutId == 1)
+            problems.append(QStringLiteral("1 row whose %1 is no integer id").arg(kIdColumn));
+        else if (m_rowsWithoutId > 1)
+            problems.append(
+                QStringLiteral("%1 rows whose %2 is no integer id").arg(m_rowsWithoutId).arg(kIdColumn));
+        const QList<qint64> named = m_sharedIds.mid(0, kNamedSharedIds);
+        for (const qint64 id : named)
+            problems.append(QStringLiteral("%1 rows with the id %2").arg(m_rowsOfSharedId.value(id)).arg(id));
+        const qint64 unnamed = m_sharedIds.size() - named.size();
+        if (unnamed > 0)
+            problems.append(QStringLiteral("other ids held by several rows: %1").arg(unnamed));
+        return problems;
+    }
+
+private:
+    QSet<qint64> m_seen;
+    qint64 m_problemRows = 0;
+    qint64 m_rowsWithoutId = 0;
+    QString m_firstProblem;
+    // The ids met more than once, in the order of their first repeat, and how
+    // many rows hold each.
+    QList<qint64> m_sharedIds;
+    QHash<qint64, qint64> m_rowsOfSharedId;
+};
 
 // Decodes column `index` of the current row with the codec of its tag and
 // stores it the way the typed setter of the tag's kind would (which leaves a
@@ -53,6 +130,21 @@
         object.setMemberValue(member, *value);
 }
 
+// Says why a table cannot be read by id: the problem met first and, when
+// there are more problem rows than that one, a second line with all of them.
+// Their numbers are only a lower bound when the scan did not reach the end.
+void reportIdProblems(const QString &tableName, const RowIdTally &tally, bool scannedToEnd,
+                      MigrationOutput &output)
+{
+    output.problem(QStringLiteral("ERROR :: The table %1 holds %2; its rows cannot be read")
+                       .arg(tableName, tally.firstProblem()));
+    if (tally.problemRows() < 2)
+        return;
+    const QString extent = scannedToEnd ? QStringLiteral("in all") : QStringLiteral("at least");
+    output.problem(QStringLiteral("ERROR :: The table %1 holds %2 %3")
+                       .arg(tableName, extent, tally.allProblems().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 RecordReader::RecordReader(ClassStructureCache &structures, MigrationOutput &output)
@@ -85,7 +177,8 @@
 // row whose h_id is no id (storedIdSql) could not be read, and two rows with
 // one id would both be read as the last of them: the table is then taken as
 // unreadable, with a line on standard error, rather than have a row silently
-// missed or read twice.
+// missed or read twice. The scan goes on after such a row, and a second line
+// sums up the problem rows when there are several.
 QList<qint64> RecordReader::readRecordIds(const QString &tableName, const ConnectionPtr &connection, bool *ok)
 {
     QList<qint64> ids;
@@ -97,32 +190,22 @@
         QStringLiteral("SELECT %1 FROM %2").arg(storedIdSql(kIdColumn), quoteIdentifier(tableName)));
     if (!statement || !statement->exec())
         return ids;
-    QString problem;
-    QSet<qint64> seen;
+    RowIdTally tally;
     if (statement->columnCount() > 0) {
         do {
             const std::optional<qint64> id = idAt(*statement, 0);
-            if (!id) {
-                problem = QStringLiteral("a row whose %1 is no integer id").arg(kIdColumn);
-                break;
-            }
-            if (seen.contains(*id)) {
-                problem = QStringLiteral("two rows with the id %1").arg(*id);
-                break;
-            }
-            seen.insert(*id);
-            ids.append(*id);
+            if (tally.noteRow(id))
+                ids.append(*id);
         } while (statement->next());
     }
-    // A scan stopped by a problem row has not run to its end, by design.
-    if (problem.isEmpty() && !statement->finished())
+    // Problem rows are reported even when the scan failed after them: they
+    // have to be repaired whatever stopped it.
+    if (tally.problemRows() > 0) {
+        reportIdProblems(tableName, tally, statement->finished(), m_output);
         return QList<qint64>();
-    if (!problem.isEmpty()) {
-        m_output.problem(
-            QStringLiteral("ERROR :: The table %1 holds %2; its rows cannot be read").arg(tableName, problem));
-        ids.clear();
-        return ids;
-    }
+    }
+    if (!statement->finished())
+        return QList<qint64>();
     if (ok)
         *ok = true;
     return ids;
